The engine translation tests leave several of the engine's rules thinly covered. On the scattered palette, no tint and no gradient written downwards is checked, and the nearest-colour pick is tested only through whole tables. When index 0's stand-in has to be made from an equal pair, only three of the palette's values are checked, and the resulting tables and sprite pixels are not. Entries that a colourised or tinted range leaves out are not checked for who decided them. Please cover these cases and compare whole stand-in maps, keeping every existing expectation.

The tests for the engine's rules work in two ways. Small cases on the red ramp are worked by hand, and a scattered palette is checked against arithmetic written out again in the test. Both ways are good, but they do not reach equally far. The scattered-palette test covers a gradient, a desaturation and a colourising, and it ends there. The tint form is therefore checked only by hand cases on the ramp, where green and blue are always 0 in the source. A mistake in the green or blue channel of a tint could pass unnoticed.

A tint on the scattered palette needs care, because the header says that tints step in floats. An expectation at 30 percent would depend on the exact order of the float operations, which I would have to guess. At 50 percent the factor is one half, which a float holds exactly, so the result is half the sum of two integers cut to a whole number. Integer division by 2 gives exactly that. At 100 percent every source colour gives way to the tint colour, so each entry in the range but the last matches one colour. These two amounts pin the channels, the matching and the omitted last index without assuming an order of operations.

The hand cases gain a tint towards a colour that is not black. For `100:102=@50[255,0,0]`, index 100 gives (100 + 255) / 2, which is 177.5 and is cut to 177, while index 101 gives 178 exactly. Index 102 stays, because it is the last of the range. The present tint cases use black at 50 percent and `[7,0,0]` at 100 percent, so neither blends two channels that are both non-zero. I also add the downward and the single-index tint, which must do nothing. The comment above these cases already states that rule for both forms, but only colourising has cases for it.

The gradient on the scattered palette runs upwards only. The ramp case `4:1=[10,0,0]:[11,0,0]` shows that a range written downwards still steps from its lower index, starting with the last colour, because its index 4 ends just below 10 and becomes 9. I want the same rule held on three channels at once. The gradient block becomes a lambda that takes the colour at index 20 and the colour at index 60, and both directions use it. It starts from the same doubles and adds the same step, the difference divided by 40, after each index, so the upward expectation keeps its values.

I could have derived the downward expectation by mirroring the upward map. That would be wrong, because the accumulated rounding depends on which end the steps start from. The ramp case shows it: index 4 gets 9 and not 10.

Index 0 needs more hand cases too. `0:1=10:20` is checked, but not `1:0=10:20`, which must give 10 to index 1 and 20 to 247. Likewise `5:6=1:0` must turn its second target into 247. Since 0 and 247 share one entry, two parts that name them separately also compete for it. `0=9,247=5` must leave 5 there and `247=5,0=9` must leave 9, by the rule that later parts win.

`PickEngineColor` is declared for callers, so I want it checked directly as well as through tables. The test already has its own `Nearest`, which scans indices 1 to 254 and keeps the first of equals. Comparing the two over a grid with steps of 51 per channel gives 216 colours, which is cheap. On the ramp, three picks show the boundaries: black gives 247, `(255,0,0)` gives 254 because 255 is never matched, and `(247,0,0)` gives 246. The last is a real tie, since 247 is black there and both 246 and 248 are one step away.

The stand-in test looks at single entries of `standIn`. It would not notice if preparing the palette also redirected some unrelated index. The header describes the map as the identity but for index 0 and the index made its twin, so a comparison of the whole map is the stronger check, and it contains the old one. On the ramp, the expected map is the identity with 0 going to 247. For the equal pair, it has 0 going to 30 and 30 going to 250.

The loaded colours deserve the same treatment. The header says that index 0 is made black, and the arithmetic in the scattered test already counts it as black. I check that `colors[0]` is black and that indices 1 to 255 keep the lump's colours. This uses the scattered palette with 247 copied from index 0, so the stand-in is found and no index has to be made black for it.

The made stand-in is the least exercised path. With 247 no longer black and 30 recoloured to `(250,0,0)`, the palette turns 30 black and sends its own pixels to 250. Today only `standIn[0]`, `standIn[30]` and `colors[30]` are checked for it. With whole tables, `0:1=10:20` must write 10 to entry 30, and `5:6=0:1` must send 5 to 30. The pick must also see the changed colours, so black gives 30 and `(250,0,0)` gives 250, not 30.

The sprite pixels follow from this. With `250=5`, pixels of 250 and of 30 both become 5, because 30 is drawn as 250. With `0=5`, only pixels of index 0 change: the translation writes entry 30, but pixels of 30 look up entry 250, which is untouched. A pixel map that mixed up the two indirections would fail one of these. With no parts at all, every pixel must stay as it is, although 0 and 30 are both redirected. I do not test a pixel whose target is index 0 on this palette, because the written index 30 would itself be redirected, and what should happen there has to be settled first.

`decidedBy` is documented as the part that wrote an entry last. A colourised or tinted range does not write its last index, so an earlier part must remain the decider there. I lay `1:9=5` under a colourised `4:6`, a tinted `7:8` and a downward tinted `9:7`. Indices 4 and 5 then belong to part 1 and index 7 to part 2, while everything else from 1 to 9, including 6, 8 and 9, stays with part 0. The parts are quoted, as in the notation's own examples, so the commas inside the colours cannot be confused with separators.

Several of these checks need an identity map with a few changes, which `ExpectTable` currently builds inline and `Identity` builds again. I move that into one helper taking the same `Pairs`, and let both use it. The palette with the equal pair and the scattered palette with its 247 twin also become small functions, since more than one test needs them. `ExpectTable` keeps its comparison by index, so a failure still names the index.

I considered putting the new tables into literal arrays of 256 values, but nobody could review those. Expectations written as short lists of changes, or computed by independent arithmetic, show the rule that they test. Nothing in the program changes, and no expectation becomes weaker. Each new value comes from the documented rules or from a rule that a present case already establishes.

@@ -46,12 +46,18 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Every index onto itself, but for those listed.
+ColorMap IdentityBut(const Pairs& changed) {
+  ColorMap map;
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+  for (auto [from, to] : changed) map[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+  return map;
+}
+
 // Every entry not listed stays as it is.
 void ExpectTable(const std::string& text, const Pairs& changed,
                  const Playpal& playpal = RedRamp()) {
-  ColorMap expected;
-  for (size_t i = 0; i < 256; ++i) expected[i] = static_cast<uint8_t>(i);
-  for (auto [from, to] : changed) expected[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+  const ColorMap expected = IdentityBut(changed);
   const ColorMap got = Table(text, playpal);
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(got[i], expected[i]) << text << " at index " << i;
 }
@@ -70,6 +76,11 @@
       // Index 0 is transparent: its entry stays, 247 stands in for it.
       {"0:1=10:20", {{247, 10}, {1, 20}}},
       {"5:6=0:1", {{5, 247}, {6, 1}}},
+      {"1:0=10:20", {{1, 10}, {247, 20}}},
+      {"5:6=1:0", {{5, 1}, {6, 247}}},
+      // 0 and 247 write the same entry, so the later part wins there.
+      {"0=9,247=5", {{247, 5}}},
+      {"247=5,0=9", {{247, 9}}},
       // Colour ranges cut each channel to a whole number, then match it.
       {"10:12=[10,0,0]:[30,0,0]", {{10, 10}, {11, 20}, {12, 30}}},
       {"1:4=[10,0,0]:[11,0,0]", {{1, 10}, {2, 10}, {3, 10}, {4, 11}}},  // 10.67 is 10
@@ -87,6 +98,9 @@
       {"100:100=#[255,0,0]", {}},
       {"100:102=@50[0,0,0]", {{100, 50}, {101, 50}}},
       {"200:201=@100[7,0,0]", {{200, 7}}},
+      {"100:102=@50[255,0,0]", {{100, 177}, {101, 178}}},  // 177.5 is 177
+      {"102:100=@50[0,0,0]", {}},
+      {"100:100=@50[0,0,0]", {}},
       // Later parts win.
       {"1:4=20:23,3=1", {{1, 20}, {2, 21}, {3, 1}, {4, 23}}},
       {"3=1,1:4=20:23", {{1, 20}, {2, 21}, {3, 22}, {4, 23}}},
@@ -123,32 +137,64 @@
   return static_cast<uint8_t>(best);
 }
 
-ColorMap Identity() {
-  ColorMap map;
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
-  return map;
-}
+ColorMap Identity() { return IdentityBut({}); }
 
 // Index 247 has index 0's colour, so it stands in for 0, whose own colour
 // counts as black.
-TEST(EngineTranslation, MatchesTheEnginesArithmeticOnAScatteredPalette) {
+Playpal ScatteredWithStandIn() {
   Playpal playpal = Scattered();
   for (size_t channel = 0; channel < 3; ++channel) playpal[247 * 3 + channel] = playpal[channel];
+  return playpal;
+}
+
+// No second black, but 30 and 250 are both (250,0,0): 30 is made the black
+// that stands in for index 0, and its own pixels go to 250.
+Playpal RedRampWithPair() {
+  Playpal playpal = RedRamp();
+  playpal[247 * 3] = 247;
+  playpal[30 * 3] = 250;
+  return playpal;
+}
+
+TEST(EngineTranslation, PicksTheFirstNearestColour) {
+  const Playpal playpal = ScatteredWithStandIn();
+  const EnginePalette palette = Prepare(playpal);
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        EXPECT_EQ(PickEngineColor(palette, red, green, blue), Nearest(playpal, red, green, blue))
+            << red << "," << green << "," << blue;
+      }
+    }
+  }
+  const EnginePalette ramp = Prepare(RedRamp());
+  EXPECT_EQ(PickEngineColor(ramp, 0, 0, 0), 247);    // never 0
+  EXPECT_EQ(PickEngineColor(ramp, 255, 0, 0), 254);  // never 255
+  EXPECT_EQ(PickEngineColor(ramp, 247, 0, 0), 246);  // 248 is as near
+}
+
+TEST(EngineTranslation, MatchesTheEnginesArithmeticOnAScatteredPalette) {
+  const Playpal playpal = ScatteredWithStandIn();
   auto source = [&playpal](size_t i, size_t channel) {
     return i == 0 ? 0 : int{playpal[i * 3 + channel]};
   };
   auto entry = [](size_t i) { return i == 0 ? size_t{247} : i; };
 
-  // A colour gradient from 20 to 60 over [40,200,7] to [250,3,99].
-  ColorMap gradient = Identity();
-  {
-    double r = 40, g = 200, b = 7;
-    const double rs = (250.0 - 40) / 40, gs = (3.0 - 200) / 40, bs = (99.0 - 7) / 40;
-    for (size_t i = 20; i <= 60; ++i, r += rs, g += gs, b += bs) {
-      gradient[i] = Nearest(playpal, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  // A colour gradient whose steps add up from index 20 to index 60.
+  using Channels = std::array<double, 3>;
+  auto gradient = [&playpal](const Channels& at20, const Channels& at60) {
+    ColorMap map = Identity();
+    Channels c = at20;
+    for (size_t i = 20; i <= 60; ++i) {
+      map[i] = Nearest(playpal, static_cast<int>(c[0]), static_cast<int>(c[1]),
+                       static_cast<int>(c[2]));
+      for (size_t k = 0; k < 3; ++k) c[k] += (at60[k] - at20[k]) / 40;
     }
-  }
-  EXPECT_EQ(Table("20:60=[40,200,7]:[250,3,99]", playpal), gradient);
+    return map;
+  };
+  EXPECT_EQ(Table("20:60=[40,200,7]:[250,3,99]", playpal), gradient({40, 200, 7}, {250, 3, 99}));
+  // Written downwards it still steps up from 20, there with the last colour.
+  EXPECT_EQ(Table("60:20=[40,200,7]:[250,3,99]", playpal), gradient({250, 3, 99}, {40, 200, 7}));
 
   // Desaturated from 0 to 255 (index 0 stands in at 247) between
   // [0.25,1.5,0] and [2,0.1,1].
@@ -173,6 +219,20 @@
                                    static_cast<int>(128 * gray), static_cast<int>(30 * gray));
   }
   EXPECT_EQ(Table("0:255=#[255,128,30]", playpal), colourised);
+
+  // Tinted from 0 to 254 (255 left out) half way to [200,31,90]: halves are
+  // exact in floats, so only the cut to a whole number rounds.
+  ColorMap tinted = Identity();
+  for (size_t i = 0; i < 255; ++i) {
+    tinted[entry(i)] = Nearest(playpal, (source(i, 0) + 200) / 2, (source(i, 1) + 31) / 2,
+                               (source(i, 2) + 90) / 2);
+  }
+  EXPECT_EQ(Table("0:255=@50[200,31,90]", playpal), tinted);
+
+  // Tinted all the way, every colour is the tint's.
+  ColorMap flat = Identity();
+  for (size_t i = 40; i < 50; ++i) flat[i] = Nearest(playpal, 200, 31, 90);
+  EXPECT_EQ(Table("40:50=@100[200,31,90]", playpal), flat);
 }
 
 // The engine cuts a desaturated channel below 0 to -1 for the brightest
@@ -187,27 +247,38 @@
 
 TEST(EngineTranslation, ChoosesTheStandInOfIndexZeroAsTheEngine) {
   // A second black: the first one after 0.
-  EXPECT_EQ(Prepare(RedRamp()).standIn[0], 247);
+  EXPECT_EQ(Prepare(RedRamp()).standIn, IdentityBut({{0, 247}}));
+  // The colours stay the lump's, but index 0 becomes black.
+  const Playpal scattered = ScatteredWithStandIn();
+  const EnginePalette loaded = Prepare(scattered);
+  EXPECT_EQ(loaded.standIn, IdentityBut({{0, 247}}));
+  EXPECT_EQ(loaded.colors[0], (Rgb{0, 0, 0}));
+  for (size_t i = 1; i < 256; ++i) {
+    const Rgb own{scattered[i * 3], scattered[i * 3 + 1], scattered[i * 3 + 2]};
+    EXPECT_EQ(loaded.colors[i], own) << i;
+  }
   // Given the darkest colormap, only a black with the same darkest shade.
   Playpal twoBlacks = RedRamp();
   twoBlacks[9 * 3] = 0;
   std::array<uint8_t, 256> darkest{};
   darkest[9] = 5;
-  EXPECT_EQ(PrepareEnginePalette(twoBlacks, std::nullopt).standIn[0], 9);
-  EXPECT_EQ(PrepareEnginePalette(twoBlacks, darkest).standIn[0], 247);
+  EXPECT_EQ(PrepareEnginePalette(twoBlacks, std::nullopt).standIn, IdentityBut({{0, 9}}));
+  EXPECT_EQ(PrepareEnginePalette(twoBlacks, darkest).standIn, IdentityBut({{0, 247}}));
   // No second black: the lower of the last equal pair becomes black, and
   // its own pixels go to its twin.
-  Playpal pair = RedRamp();
-  pair[247 * 3] = 247;
-  pair[30 * 3] = 250;  // 30 and 250 are both (250,0,0)
+  const Playpal pair = RedRampWithPair();
   const EnginePalette made = Prepare(pair);
-  EXPECT_EQ(made.standIn[0], 30);
-  EXPECT_EQ(made.standIn[30], 250);
+  EXPECT_EQ(made.standIn, IdentityBut({{0, 30}, {30, 250}}));
   EXPECT_EQ(made.colors[30], (Rgb{0, 0, 0}));
+  // Matching and translating go by the palette so made.
+  EXPECT_EQ(PickEngineColor(made, 0, 0, 0), 30);
+  EXPECT_EQ(PickEngineColor(made, 250, 0, 0), 250);
+  ExpectTable("0:1=10:20", {{30, 10}, {1, 20}}, pair);
+  ExpectTable("5:6=0:1", {{5, 30}, {6, 1}}, pair);
   // No equal pair at all: the nearest colour.
   Playpal distinct = RedRamp();
   distinct[247 * 3] = 247;
-  EXPECT_EQ(Prepare(distinct).standIn[0], 1);
+  EXPECT_EQ(Prepare(distinct).standIn, IdentityBut({{0, 1}}));
 }
 
 TEST(EngineTranslation, WritesPixelsAsTheEngineDrawsThem) {
@@ -231,6 +302,27 @@
   }
 }
 
+// Pixels of index 0 are drawn as 30's entry, and those of 30 as 250's.
+TEST(EngineTranslation, WritesPixelsThroughAMadeStandIn) {
+  const EnginePalette palette = Prepare(RedRampWithPair());
+  auto pixels = [&palette](const Translation& translation) {
+    return SpritePixelMap(BuildEngineTable(translation, palette), palette);
+  };
+  EXPECT_EQ(pixels(Translation{}), Identity());
+  EXPECT_EQ(pixels(ParseTranslation("250=5").value()), IdentityBut({{30, 5}, {250, 5}}));
+  EXPECT_EQ(pixels(ParseTranslation("0=5").value()), IdentityBut({{0, 5}}));
+}
+
+// The last index of a colourised or tinted range, and the whole of one
+// written downwards, stay with the part before.
+TEST(EngineTranslation, RecordsNoPartForTheEntriesItLeavesOut) {
+  const std::string text = R"("1:9=5", "4:6=#[255,0,0]", "7:8=@50[0,0,0]", "9:7=@50[0,0,0]")";
+  const EngineTable table =
+      BuildEngineTable(ParseTranslation(text).value(), Prepare(RedRamp()));
+  const int deciders[] = {0, 0, 0, 1, 1, 0, 2, 0, 0};  // of indices 1 to 9
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(table.decidedBy[i + 1], deciders[i]) << i + 1;
+}
+
 TEST(EngineTranslation, RecordsThePartThatDecidesEachEntry) {
   const EnginePalette palette = Prepare(RedRamp());
   const EngineTable table =
